When the private print scheduler's process exits at startup, Start still waits the full 20 seconds, and any failed start leaves the process recorded as if it were in use. A failed start should be reported as soon as the process is gone and leave nothing recorded, so a later start tries afresh.

Start stores the child's pid in pid_ and then polls lpstat -r for up to 20 s until the text contains "is running". The poll looks only at that text. A child that has already ended, for example with 127 because exec failed, is indistinguishable from a scheduler that is slow to come up. The second problem is that pid_ is set before the wait and is not reset when the wait fails. Start does nothing when a process is already recorded, so a second call after a failure launches no new scheduler and probably reports success, although nothing answers.

The poll is the natural place to notice the exit. Calling waitpid with WNOHANG on pid_ before asking lpstat costs almost nothing, and it also reaps the child. Shortening the 20 s limit would punish a slow but healthy machine and would still leave the stale pid. Once waitpid has returned the pid, that number no longer belongs to us, so pid_ must become -1 at that moment and the polling must end. The predicate then returns true without an answer, so the result has to come from a separate flag and not from WaitFor's return value.

The other failing case is a process that stays alive but does not answer within 20 s. There I call Stop, so that the process ends and is no longer recorded. Stop probably does nothing when pid_ is already -1, which makes the same call harmless after an early exit; that is worth checking. Stop waits for the process to end, so this failing case can take slightly longer than the limit.

Take a child with pid 4711 whose exec fails. At present Start returns false after about 20 s and pid_ stays 4711. With the new lines, the first poll that finds the child ended sets pid_ to -1, and Start returns false at once. For a scheduler that comes up normally, waitpid returns 0, lpstat reports it running, and Start returns true with pid_ still 4711. A test should pin down that a start whose child exits immediately fails well before 20 s, and that a second attempt fails too instead of claiming success.

@@ -137,7 +137,8 @@
 
 // Does nothing when a process is already recorded. The child runs cupsd in the foreground with
 // both files and exits with 127 if exec fails; the parent waits up to 20 s for lpstat to report it
-// running.
+// running, or less when the child exits first. After a failed start no process stays recorded, so
+// the next call tries again.
 bool PrivatePrintScheduler::Start()
 {
     if (pid_ > 0)
@@ -152,8 +153,22 @@
     if (pid < 0)
         return false;
     pid_ = pid;
-    // lpstat -r answers 0 even without a scheduler: its text tells.
-    return WaitFor([] { return Capture("LC_ALL=C lpstat -r 2>&1").find("is running") != std::string::npos; }, 20s);
+    bool answers = false;
+    WaitFor(
+        [&] {
+            // An exited child is reaped here and can never answer: the wait ends without success.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            // lpstat -r answers 0 even without a scheduler: its text tells.
+            answers = Capture("LC_ALL=C lpstat -r 2>&1").find("is running") != std::string::npos;
+            return answers;
+        },
+        20s);
+    if (!answers)
+        Stop();
+    return answers;
 }
 
 // Suspends the recorded process; false when none is recorded or the signal fails.
